The contact panel's tests carry out a remark and a removal from the recent chats' menu, but they do not check what happens when the member backs out. Please cover both cases. A declined removal must leave the chat in the panel and in the site's list, and a cancelled remark must leave the member's name alone. A slip there would silently change the member's contacts.

Both commands of the recent chats' menu ask the member something before they act. RecentMenuOpensPagesAndRemovesTheChatEverywhere, as its name says, follows a removal that goes through. What is missing is the other answer, followed through to its effect. IContactPanelView gives ConfirmRemoveRecent a bool and AskRemark an optional string, so the controllers are told when the member backs out. If one of them ignored that answer, the chat would be dropped or the member renamed against the member's wish, and a test that only accepts would still pass.

I add two tests, one per question, because their dialogs are answered differently. The removal question is a message box, so the hooks_.runModal replacement returns QMessageBox::No. The remark dialog has a line edit, so the replacement types a text first, then calls reject() and returns dialog.result(). Typing before cancelling matters: with an untouched field, a panel that wrongly took the text of a cancelled dialog could write back the name already shown, and nothing would look wrong. Both tests need the top recent chat to be the one the menu acts on, so the fixture gets RightClickTopRecent, next to AdvanceAndRefresh. It shows the recent page, right-clicks the first row, hides the menu and returns the row's jid. I leave the existing removal test as it is, since moving its setup would add nothing to what is checked here.

Take the removal first. If the top chat belongs to user 10004 and the answer is No, JidsInOrder must return the same jids in the same order as before kCmdRemoveRecent. Comparing the whole order also catches a row that is removed and then put back at the other end. The site matters as well, because a wrong removal request would run on a worker thread. The test therefore waits with RestCall::WaitUntilIdle before it looks for 10004 in the database's ChatList. Since nothing is removed, the seeded chat list needs no repair for later tests.

For the remark, the cancelled dialog holds 老同学. If the panel took that text, VisibleText would return 老同学 instead of the description that was there. The test reads VisibleText and DisplayNameOf just before kCmdRemark and expects both to be unchanged afterwards. It checks both because the tree and the session's contact list each keep a name, and the chat windows read the one in the contact list. Comparing with values read beforehand also avoids building the expected description a second time.

A test that expects no change can pass for the wrong reason, for example when the command never reaches the dialog. Each test therefore counts the dialogs it answers and expects exactly 1. The panel probably already honours both answers, given the types that the view returns, so I expect no change in the program itself. These tests pin that behaviour down.

@@ -165,6 +165,16 @@
     Member SeededMember(const std::string& jid) {
         return *site_->Site().Database().FindMember(std::stoi(UserPart(jid)));
     }
+    // Makes the top recent chat the one the menu commands act on; its jid.
+    std::string RightClickTopRecent() {
+        panel_->findChild<QTabBar*>(QString::number(kTabs))->setCurrentIndex(1);
+        CLastChatTreeCtrl* recent = panel_->RecentTree();
+        QTreeWidgetItem* top = recent->topLevelItem(0);
+        QTest::mousePress(recent->viewport(), Qt::RightButton, {},
+                          recent->visualItemRect(top).center());
+        panel_->ContextMenu()->hide();
+        return recent->FindRow(top)->jid;
+    }
     void AdvanceAndRefresh(std::uint64_t ms) {
         tick_ += ms;
         panel_->OnRefreshTimer();
@@ -597,6 +607,42 @@
     }
 }
 
+TEST_F(ContactPanelTest, ADeclinedRemovalKeepsTheRecentChat) {
+    int asked = 0;
+    hooks_.runModal = [&](QDialog&) {
+        ++asked;
+        return static_cast<int>(QMessageBox::No);
+    };
+    LogIn();
+    const std::string uid = UserPart(RightClickTopRecent());
+    const std::vector<std::string> before = panel_->RecentTree()->JidsInOrder();
+    panel_->OnMenuCommand(kCmdRemoveRecent);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(panel_->RecentTree()->JidsInOrder(), before);
+    ASSERT_TRUE(RestCall::WaitUntilIdle(5s));
+    const std::vector<Member> listed = site_->Site().Database().ChatList(DemoAccount::kUid);
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [&](const Member& m) { return std::to_string(m.uid) == uid; }));
+}
+
+TEST_F(ContactPanelTest, ACancelledRemarkChangesNoName) {
+    int asked = 0;
+    hooks_.runModal = [&](QDialog& dialog) {
+        ++asked;
+        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("老同学"));
+        dialog.reject();
+        return dialog.result();
+    };
+    LogIn();
+    const std::string jid = RightClickTopRecent();
+    const std::string shown = panel_->RecentTree()->VisibleText(jid);
+    const std::string known = session_->Contacts().DisplayNameOf(jid);
+    panel_->OnMenuCommand(kCmdRemark);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(panel_->RecentTree()->VisibleText(jid), shown);
+    EXPECT_EQ(session_->Contacts().DisplayNameOf(jid), known);
+}
+
 TEST_F(ContactPanelTest, RecentMenuOpensPagesAndRemovesTheChatEverywhere) {
     std::vector<QString> asked;
     hooks_.runModal = [&](QDialog& dialog) {
